The node lifecycle tests mostly walk each transition once, in the expected order. They leave open what happens when the node's create state and its object's activity disagree the other way round, with a live node whose object was switched off. Also unchecked are Create(false) and Destroy before the first frame, repeated Destroy/Create rounds, which child is held back once the children change, and disposal of a node that is already dormant. Please cover these cases, so that a change to the guards or to the first-frame rule cannot alter them silently. Framework behaviour must stay as it is.

The opening comment of these tests states the important idea: the object's activity and the node's own create state can differ, and the guards in Create and Destroy follow the create state. That makes four combinations of the two values, and each guard should be tested where the values disagree. When they agree, a guard that reads the wrong value gives the same answer as a correct one.

One disagreement is already set up. DestroyTrueOnADormantNodeDoesNothing lets the node go dormant and then calls SetActive(true), so the object is active while the node is dormant. The opposite case, a live node whose object was switched off directly, has no counterpart. It is easy to reach in a game, because any code holding the GameObject can call SetActive(false).

For that case the contract in the node's header settles the expectations. Create leaves a live node alone, so Create(true) returns the node and the object stays off. Destroy(true) does nothing only on a dormant node, so here it must run in full. Afterwards the node is dormant, and the next Create(true) switches the object on again.

Concrete values show why this matters. Suppose the guard in Create tested ActiveSelf() as well as states.create, and returned early only when both were true. For an autocreated node after one frame, creates is 1. After SetActive(false), a second Create(true) would then raise creates to 2 and reactivate the object. A test that only calls Create on an active live node sees no difference, whereas the new one expects creates to be 1 and ActiveSelf() to be false at that point.

The second gap is the time before the first frame. Start calls Create(true) when autocreate is set or the node is live already, and otherwise Destroy(false). If someone has called Create(false) earlier, Start's Create(true) meets a live node and returns. The node therefore ends the frame live and active with creates at 0. That may surprise a reader who expects autocreate to guarantee OnCreate, so I want it written down as a check.

Destroy before the first frame splits in two. Destroy(true) finds a node that is not live yet, so it does nothing, and the first frame still makes the autocreated node live. Destroy(false) is not guarded that way and deactivates the object. Start is only due before the first frame in which a behaviour is active and enabled, so this second node gets no Start in that frame and autocreate has no effect.

I put both nodes in one test, since the contrast is the point. After one frame, the node that refused Destroy(true) has creates at 1 and destroys at 0, while the other has HasStarted() false and creates at 0. When the second node is then made live by hand, its postponed Start runs in the next frame and finds it live. The count must be exactly 1, because a Start that ran the hook again would give 2.

The third gap is repetition. Nodes are switched on and off many times, so the counts must stay exact over several rounds. A loop of three rounds is enough to show a pattern and still short. In each round Destroy(true) is called twice, which also checks that the second call on a dormant node is refused. After round 2, for example, destroys is 2 and creates is 3, the extra one coming from the first frame.

I run a frame after each half of a round on purpose. A Start that fired again on reactivation would see autocreate and try Create(true) on a node that should be dormant, or would send a node dormant at the wrong moment. Without the frames such a fault would stay hidden. The loop ends with starts still at 1, since OnStart belongs to creation and not to going live.

The last-child rule needs a case where the children change between two calls. Destroy deactivates the node's last child, and the word last should mean last at the time of that call. I start with two children, call Destroy(false), and see the second one go inactive. Then I add a third, make the node live, and switch the former last child back on by hand. The next Destroy(false) must leave that child's own flag true and clear the newcomer's. An implementation that remembered the first choice would fail both checks.

I use Destroy(false) there because deactivating the last child does not depend on the action argument, and this keeps the OnDestroy hook out of those calls. I also keep a plain first child in the tree, so the test says nothing about a node with a single child, which is a separate question.

Disposal is the last gap. The existing disposal test ends with one OnDestroy call and a killed sequence for a node that, as far as I can tell from its playing tween, is live. OnDestroy serves both the node's Destroy(true) and the engine's disposal, so the create state must not filter the second use. A node that was never live should see exactly one call, and a node that already went through Destroy(true) should see a second one. Anyone who writes an OnDestroy override has to expect that.

Those counts have to live outside the nodes, as the probe's own counters disappear with it. The counters are locals of the test, so both nodes must be disposed of before the body ends, otherwise the fixture's teardown would write through a dangling pointer. I therefore use no ASSERT between setting the counters and FlushDisposal. I also check that the counts do not move between scene.Destroy and the flush, since disposal is deferred.

I considered one table of states and calls instead of separate tests. It would cover the same ground, but the set-ups differ too much, and a failing row would say less than a named test. A shared helper for the state checks would move the failing line away from the case it belongs to. Separate tests next to their relatives, plus a sentence in the opening comment about the ones that act before the first frame, suit the way these tests are already written.

@@ -15,7 +15,8 @@
 // compare their hook counters with the object's activity and the node's own create state. These
 // two can differ, and the guards in Create and Destroy follow the create state. Tweens add a
 // second check: sequences named "button.animation" survive deactivation, while others stop with
-// it. Most tests run a frame first, since a node settles into live or dormant only then.
+// it. Most tests run a frame first, since a node settles into live or dormant only then. A few
+// act before that frame on purpose, to show what Start then makes of the node.
 TEST_F(NodeLifecycle, FirstFrameMakesAutocreatedNodesLiveAndTheRestDormantWithoutOnDestroy) {
     ProbeNode* live = MakeNode("live", true);
     ProbeNode* dormant = MakeNode("dormant", false);
@@ -45,6 +46,41 @@
     EXPECT_EQ(node->creates, 1);
 }
 
+TEST_F(NodeLifecycle, CreateFalseBeforeTheFirstFrameIsNotMadeUpForByStart) {
+    ProbeNode* node = MakeNode("node", true);
+    scene.FlushAwake();
+    node->Create(false);
+    Frame();
+    // Start calls Create(true) for an autocreated node, but finds it live already, so the hook
+    // that was skipped stays skipped.
+    EXPECT_TRUE(node->states.create);
+    EXPECT_TRUE(node->gameObject->ActiveSelf());
+    EXPECT_EQ(node->creates, 0);
+}
+
+TEST_F(NodeLifecycle, OnlyDestroyFalseKeepsAnAutocreatedNodeFromItsFirstFrame) {
+    ProbeNode* refused = MakeNode("refused", true);
+    ProbeNode* stopped = MakeNode("stopped", true);
+    scene.FlushAwake();
+    refused->Destroy(true);  // not live yet, so this does nothing
+    stopped->Destroy(false);
+    EXPECT_TRUE(refused->gameObject->ActiveSelf());
+    EXPECT_FALSE(stopped->gameObject->ActiveSelf());
+
+    Frame();
+    EXPECT_EQ(refused->creates, 1);
+    EXPECT_EQ(refused->destroys, 0);
+    // An inactive object gets no Start, so autocreate has no effect yet.
+    EXPECT_FALSE(stopped->HasStarted());
+    EXPECT_FALSE(stopped->states.create);
+    EXPECT_EQ(stopped->creates, 0);
+
+    stopped->Create(true);
+    Frame();  // the postponed Start finds the node live and does not run the hook again
+    EXPECT_TRUE(stopped->HasStarted());
+    EXPECT_EQ(stopped->creates, 1);
+}
+
 TEST_F(NodeLifecycle, CreateOnALiveNodeDoesNothingAndCreateFalseSkipsResetAndHook) {
     Engine::GameObject* object = scene.CreateObject("body");
     // Added before the node, so the node's component cache includes the body it later resets.
@@ -73,6 +109,26 @@
     EXPECT_EQ(body->velocity, Engine::Vec2(0, 0));
 }
 
+TEST_F(NodeLifecycle, EveryRoundRunsEachHookOnceAndOnStartStaysAtCreation) {
+    ProbeNode* node = MakeNode("node");
+    Frame();
+    // The frames in between would show a Start that runs again after a reactivation.
+    for (int round = 1; round <= 3; ++round) {
+        node->Destroy(true);
+        node->Destroy(true);  // dormant already
+        Frame();
+        EXPECT_FALSE(node->states.create);
+        EXPECT_FALSE(node->gameObject->ActiveSelf());
+        EXPECT_EQ(node->destroys, round);
+
+        node->Create(true);
+        Frame();
+        EXPECT_TRUE(node->states.create);
+        EXPECT_EQ(node->creates, round + 1);  // one more from the first frame
+    }
+    EXPECT_EQ(node->starts, 1);
+}
+
 TEST_F(NodeLifecycle, DestroyTrueOnADormantNodeDoesNothing) {
     ProbeNode* node = MakeNode("node", false);
     Frame();
@@ -82,6 +138,24 @@
     node->Destroy(true);
     EXPECT_TRUE(node->gameObject->ActiveSelf());
     EXPECT_EQ(node->destroys, 0);
+}
+
+TEST_F(NodeLifecycle, ALiveNodeWhoseObjectWasSwitchedOffCanBeDestroyedButNotCreated) {
+    ProbeNode* node = MakeNode("node");
+    Frame();
+    node->gameObject->SetActive(false);  // inactive, but still live as far as the node knows
+    // Create does not repair the activity of a live node.
+    EXPECT_EQ(node->Create(true), node);
+    EXPECT_FALSE(node->gameObject->ActiveSelf());
+    EXPECT_EQ(node->creates, 1);
+
+    // Destroy(true) runs in full although the object is off, and clears the way for Create.
+    node->Destroy(true);
+    EXPECT_FALSE(node->states.create);
+    EXPECT_EQ(node->destroys, 1);
+    node->Create(true);
+    EXPECT_TRUE(node->gameObject->ActiveSelf());
+    EXPECT_EQ(node->creates, 2);
 }
 
 TEST_F(NodeLifecycle, DestroyFalseStopsOnlyWhatDeactivationStops) {
@@ -121,6 +195,23 @@
     // Only the child added last is held back, and by its own active flag, not through its parent.
     // Adding another child after it would change which one that is.
     EXPECT_FALSE(last->ActiveSelf());
+}
+
+TEST_F(NodeLifecycle, EachDestroyHoldsBackTheChildThatIsLastAtThatMoment) {
+    ProbeNode* node = MakeNode("node");
+    scene.CreateObject("first", node->gameObject);
+    Engine::GameObject* former = scene.CreateObject("former", node->gameObject);
+    Frame();
+    node->Destroy(false);
+    EXPECT_FALSE(former->ActiveSelf());
+
+    Engine::GameObject* later = scene.CreateObject("later", node->gameObject);
+    node->Create(true);
+    former->SetActive(true);
+    // The choice is made anew: the former last child now keeps its own flag.
+    node->Destroy(false);
+    EXPECT_TRUE(former->ActiveSelf());
+    EXPECT_FALSE(later->ActiveSelf());
 }
 
 TEST_F(NodeLifecycle, DeactivationThroughAParentStopsTweensExceptButtonFeedback) {
@@ -159,5 +250,24 @@
     EXPECT_EQ(disposed, 1);
     EXPECT_TRUE(kept->IsKilled());
 }
+
+TEST_F(NodeLifecycle, DisposalCallsOnDestroyOnDormantNodesToo) {
+    ProbeNode* dormant = MakeNode("dormant", false);
+    ProbeNode* destroyed = MakeNode("destroyed");
+    Frame();
+    int dormantCalls = 0, destroyedCalls = 0;
+    dormant->destroyCounter = &dormantCalls;
+    destroyed->destroyCounter = &destroyedCalls;
+    destroyed->Destroy(true);
+
+    scene.Destroy(dormant->gameObject);
+    scene.Destroy(destroyed->gameObject);
+    EXPECT_EQ(dormantCalls, 0);  // only queued so far
+    EXPECT_EQ(destroyedCalls, 1);
+    scene.FlushDisposal();
+    // The engine does not ask for the create state, so a node destroyed before sees a second call.
+    EXPECT_EQ(dormantCalls, 1);
+    EXPECT_EQ(destroyedCalls, 2);
+}
 }  // namespace
 }  // namespace FrameworkTest
